When a terminal reconnects while the online list is being gathered, the list can name it twice, with its old and its new login time. Seen then reports one reconnect as several registrations, and may report it again at the next refresh. A terminal listed more than once should count as one connection, the newest, so that its history shows one "online" event per reconnect.

Seen walks the online list entry by entry and treats each entry as a terminal of its own. It records the login time with current.emplace, which keeps the first value for a device ID, but it compares every entry with the login time in online_. If one device ID occurs twice, the two steps disagree: the older login time is recorded, while the newer one is still reported as a registration. The link service offers its table by position, in registration order with the oldest first, so a terminal that drops and registers again during the read moves to the end and can be met a second time. The code that gathers the list probably reads it that way and passes such a pair on; that still has to be checked, but Seen should not depend on it.

Take a terminal held with login time 100 and a list that gives it first with 100 and later with 250. Today the first entry matches and is skipped, the second differs and is reported as registered, yet current holds 100. If current becomes the set that the next refresh is compared with, as the comment about the last refresh implies, a following list with only 250 differs from 100 and reports the same reconnect again. With one entry per terminal, only 250 is compared and recorded, so the first refresh reports it once and the next one finds nothing new. For a terminal not held before, the same pair is reported twice within one call today, and once afterwards.

Replacing emplace with an assignment is the smaller remedy, but it only corrects the recorded login time. A terminal not yet in online_ would still be reported once for each of its entries, because online_ does not change inside the loop. Reducing the list before the loop settles both the recording and the reporting, and the body of the loop can stay as it is. A small helper beside SimText can do this.

I choose the last entry rather than the one with the greatest login time. The table order already says which registration is newer, whereas login times are whole seconds and follow the clock, so they can be equal or even go backwards. The helper keeps the surviving entries in list order, so a list without repeats comes out unchanged and its terminals are handled in the same sequence as now. An empty list gives an empty result, which matters because callers pass one to say that everything has left.

A test should hold a terminal at 100, pass the pair 100 and 250, and expect its ID once in the result, then pass 250 alone and expect nothing. A second case should give the pair to a fresh keeper and expect one registration and one "online" event. A third should repeat an entry with the same login time, which must also count once.

@@ -29,6 +29,26 @@
     return std::string(sim, length);
 }
 
+// One entry per terminal, in list order. A terminal that reconnects while the list is gathered can
+// be in it twice, with the old login time and the new one. The link lists terminals in the order
+// they registered, so the last entry is the connection that stands; login times are whole seconds
+// of a clock that may be set back, and do not decide it.
+std::vector<ModemInfo> LatestEntries(const std::vector<ModemInfo>& online) {
+    std::unordered_map<std::uint32_t, std::size_t> last;
+    last.reserve(online.size());
+    for (std::size_t i = 0; i < online.size(); ++i) {
+        const std::uint32_t id = online[i].deviceId;
+        last[id] = i;
+    }
+    std::vector<ModemInfo> latest;
+    latest.reserve(last.size());
+    for (std::size_t i = 0; i < online.size(); ++i) {
+        const std::uint32_t id = online[i].deviceId;
+        if (last[id] == i) latest.push_back(online[i]);
+    }
+    return latest;
+}
+
 }  // namespace
 
 RegistryKeeper::RegistryKeeper(store::Store& store) : store_(store) {
@@ -44,12 +64,13 @@
     std::vector<std::pair<std::uint32_t, TerminalChange>> told;
     std::unordered_map<std::uint32_t, std::uint32_t> current;
     current.reserve(online.size());
-    for (const ModemInfo& info : online) {
+    // Each terminal is looked at once, so the login time kept is the one that was compared.
+    for (const ModemInfo& info : LatestEntries(online)) {
         current.emplace(info.deviceId, info.loginTime);
         const auto was = online_.find(info.deviceId);
         // The same login time as the last refresh means the same connection. A new one, say 100
-        // then 250, means the terminal reconnected, and it is reported as registered again with an
-        // "online" event.
+        // then 250, means the terminal reconnected, and it is reported as registered again with
+        // one "online" event, even if this list still holds the entry with 100 as well.
         if (was != online_.end() && was->second == info.loginTime) continue;  // nothing new
         store::Terminal& t = Entry(info.deviceId);
         t.sim = SimText(info.simNumber);
